The constraints test covers freezing rotation about y but has no case for freezing it about x or z. Check that each of those two flags stops the spin about its own axis and leaves a spin about y free, so that a mixed-up axis is caught.

The table in ConstraintsGravityAndDrag has one frozen rotation case. It sets freeze_rotation_y, gives the body a spin of 3 rad/s about y, and expects forward() to stay within 0.9999 of the z axis. The "spin free" case beside it uses the same spin and expects the node to turn. Nothing in the table sets freeze_rotation_x or freeze_rotation_z, so a fault in either of those flags passes these cases unnoticed.

The simplest addition would copy the y case and spin the body about the frozen axis alone. However, that would also pass if a single flag stopped all rotation. I therefore give each new case two spins at once: {3, 3, 0} with x frozen and {0, 3, 3} with z frozen. Only the part about y should remain. The y component of up() then shows that the frozen spin is gone, and forward() shows that the free one still acts. Each case is thus its own counterpart, and no further free spin is needed.

For x frozen, the node should turn by nearly 3 rad in the one second, slightly less because of the default angular_drag of 0.05. The dot product of forward() with the z axis is then about -0.98, well below the limit of 0.99, while up().y stays at 1. If the flag were ignored, the body would spin about the diagonal between x and y, and up().y would end near 0.2. If the flag froze y instead, the node would tip over and up().y would be about -0.98. If it froze every axis, forward() would not move and the second check would fail. The z case works the same way with {0, 3, 3}.

The box is a cube, so its inertia is equal about all axes and the remaining spin should not wander. The spin is set before the scene runs, as in the y case, so the new cases also rely on the pending angular velocity being applied when the body is created. The limits 0.9999 and 0.99 are those the neighbouring cases already use. The comment above the test should explain the extra spin, because a reader would otherwise wonder why a frozen body is expected to turn.

@@ -201,7 +201,8 @@
 
 // There is no ground, so nothing but gravity, drag and the constraints acts on the body during the
 // one second. The free spin is the counterpart of the frozen one: it shows that 3 rad/s does turn
-// the node, so an unturned node really is the work of the constraint.
+// the node, so an unturned node really is the work of the constraint. The cases that freeze x or z
+// add a spin about y, which their flag must leave alone: the node stays upright but still turns.
 TEST(Bodies, ConstraintsGravityAndDrag) {
     struct Case {
         const char* name;
@@ -217,6 +218,24 @@
              rb.set_angular_velocity({0, 3, 0});
          },
          [](const Node& n, const Rigidbody&) { EXPECT_GT(glm::dot(n.forward(), glm::vec3(0, 0, 1)), 0.9999f); }},
+        {"only rotation x frozen",
+         [](Rigidbody& rb) {
+             rb.freeze_rotation_x = true;
+             rb.set_angular_velocity({3, 3, 0});
+         },
+         [](const Node& n, const Rigidbody&) {
+             EXPECT_GT(n.up().y, 0.9999f);
+             EXPECT_LT(glm::dot(n.forward(), glm::vec3(0, 0, 1)), 0.99f);
+         }},
+        {"only rotation z frozen",
+         [](Rigidbody& rb) {
+             rb.freeze_rotation_z = true;
+             rb.set_angular_velocity({0, 3, 3});
+         },
+         [](const Node& n, const Rigidbody&) {
+             EXPECT_GT(n.up().y, 0.9999f);
+             EXPECT_LT(glm::dot(n.forward(), glm::vec3(0, 0, 1)), 0.99f);
+         }},
         {"no gravity", [](Rigidbody& rb) { rb.use_gravity = false; },
          [](const Node& n, const Rigidbody&) { EXPECT_NEAR(n.position().y, 10.0f, 1e-4f); }},
         {"position y frozen", [](Rigidbody& rb) { rb.freeze_position_y = true; },
